Joining the parts of a rolling recording can succeed although a part is missing. If one is absent in the middle of the time to be kept, its neighbours are joined as if nothing had happened between them, so contacts and boards can be wrong from there on and the kept time is overstated. If the newest part exists but cannot be opened or read, it is silently left out. A join should hold only an unbroken stretch up to its end, and an unreadable newest part should be reported as an error. A newest part cut off within its first line is still dropped.

The join relies on an assumption that it never checks: that the parts it reads follow one another directly. In the loop that feeds a part into the cut, the restoring lines of every part but the oldest are skipped, because the lines before them are said to have given the same state already. That holds only if no part is missing in between.

Take parts 1, 2 and 4, which begin at 0, 60 and 180 seconds, with a keep of 120 seconds and a last line at 200 seconds. The present lines compute a beginning of 200 - 120 = 80 seconds, and partAt returns index 1, which is part 2. Part 4 is then read as a later part, so its restoring lines are skipped. A contact that was lifted during the missing part 3 stays down in the result, and a board first described there is never described. The kept length is probably given as 120 seconds, although a whole minute of it is absent.

The second weakness is in hasBegun. It is meant to recognise a newest part whose writer was killed while writing the first line, but it returns false in three other cases as well: when open fails, when the first line is too long and when the file is unreadable. joinParts answers any false with pop_back, so a newest part with wrong permissions or a read error disappears and the join goes on with the older parts. That matters because the record command joins a folder and then removes its parts by number, probably once the join has succeeded. A result that silently lacks the newest part could then be all that is left of it.

For the missing part I consider two answers: refuse the join, or keep what is still sound. Refusing would leave a person with nothing, although the parts behind the hole are intact and each part is designed to play by itself. It would also need a new text for people to read, with its translations. I therefore begin the result at the part behind the last hole, whose restoring lines give the full state.

partAt already walks from the newest part down and opens each one for its begin, so the check belongs in that walk. It becomes startOf, which returns the place of the oldest part and the time at which the result begins. If a part begins at or before the wanted time, the walk ends as it does today, and a hole further back has no effect. Otherwise startOf compares the number with the one before it, and a difference of more than one means that a part is missing.

For the example, startOf looks at part 4 first. Its begin of 180 seconds is later than 80, and the number before it is 2 instead of 3, so it returns place 2 and a beginning of 180 seconds. Part 4 is now the first part read, its restoring lines are taken, and the length should come out as 20 seconds. If part 3 is present and begins at 120 seconds, the walk passes parts 4 and 3 and stops at part 2 with 80 seconds, exactly as before.

The time has to move together with the place. If only the place changed, the cut would still be asked to begin at 80 seconds, and the result would open with 100 seconds in which nothing is known, counted as if they had been recorded. With the structured binding, oldest and from keep their names, so the code that follows can use them as it does now.

The end of the join needs care, because a caller may pass until, and the recorder does so. Suppose until is 100 seconds in the same folder. The hole then lies behind the requested end, and starting at part 4 would throw away parts 1 and 2, which are what was asked for. startOf therefore gets the end as well and ignores a hole before a part that begins after it. If that part begins exactly at the end, the result starts there and holds little more than the restored state, which is meagre but correct.

Parts missing before the lowest number are a different matter. A rolling recording loses its oldest parts by design, so index 0 is still returned with the wanted time and without being opened. I also compare with less-than instead of testing for inequality, so that two equal numbers in the list are not mistaken for a hole.

For the newest part I turn the question round. isUnbegun returns true only for an empty file or for a first line without its newline, which are the traces of a process killed at that moment. A failed open returns false there, and so do a line that is too long and a read error, so the part stays in the list. joinParts then constructs it as a Part and returns its error at once. This check comes before the Result is created, since without that part's head it is not known how much to keep.

For a newest part that denies reading, the present lines give a result with an empty error and without that part, as long as older parts exist. The new lines return the error that Part gives, presumably the file's name with the cause from the system. When the newest part is fine, the only difference is that one Part object serves for both the check and the keep, while endOf still reads the file separately.

Tests should delete a middle part and check that the state behind the hole is that of the following part, and that the reported time is the shorter one. A second case should set until before the hole and expect the earlier parts. A third should replace the newest part by something that opens but cannot be read, such as a directory of that name, and expect an error, because denied permissions have no effect for a privileged user. Beside these, a newest part that is empty or cut off within its first line must still be dropped without an error.

@@ -1,8 +1,10 @@
 /*
  * Joins the parts of a rolling recording into one recording. joinParts lists the part files, drops
  * those after last and a newest one without a whole first line, takes the end from until or the
- * newest part's last line, and from it and that part's keep the time that what is kept begins. It
- * then feeds the lines of the oldest part needed and every later one through a Cut into a Result.
+ * newest part's last line, and from it and that part's keep the time that what is kept begins. If a
+ * part is missing between that time and the end, what is kept begins with the part behind the hole
+ * instead. It then feeds the lines of the oldest part needed and every later one through a Cut into
+ * a Result.
  * Part reads one file through a Reader, takes the object "part" off its first line and adds the
  * part's begin to each line's time; every part but the oldest skips its restoring lines.
  */
@@ -98,17 +100,18 @@
     std::string m_error;
 };
 
-/// Whether a part has its first line: the process may have been killed as it began it.
-bool hasBegun(const std::string &name)
+/// Whether a part ends within its first line: the process may have been killed as it began it. Not so
+/// for a part that cannot be opened or read; reading it as a Part says what is wrong with it.
+bool isUnbegun(const std::string &name)
 {
     const int file = open(name.c_str(), O_RDONLY | O_CLOEXEC);
     if (file < 0)
         return false;
     Lines lines(file);
-    // True only if the first line is ended by a newline.
-    const bool isWhole = lines.next() == Lines::Next::line && lines.isWhole();
+    const Lines::Next found = lines.next();
     close(file);
-    return isWhole;
+    // An empty file, or one whose only line is not ended by a newline.
+    return found == Lines::Next::end || (found == Lines::Next::line && !lines.isWhole());
 }
 
 /// The time of the last line in a part.
@@ -122,16 +125,33 @@
     return end;
 }
 
-/// The last of @p parts that begins before @p time: what happened before does not matter.
-std::size_t partAt(const std::string &folder, const std::vector<std::int64_t> &parts, std::int64_t time)
+/// Where a result begins.
+struct Start
+{
+    std::size_t place = 0; ///< of the oldest part needed, among all parts
+    std::int64_t from = 0; ///< microseconds since the recording began
+};
+
+/// Where a result begins that is to hold what happened from @p wanted to @p until. It needs the last of
+/// @p parts that begins by @p wanted: what happened before does not matter. If a part is missing on the
+/// way there, the state behind the hole does not follow from what came before it, so the result begins
+/// with the part behind the hole, whose restoring lines give that state.
+Start startOf(const std::string &folder, const std::vector<std::int64_t> &parts, std::int64_t wanted,
+              std::int64_t until)
 {
     // From the newest down; index 0 is returned without being opened. Parts beginning at 0, 60 and
-    // 120 seconds and a time of 90 seconds give index 1.
+    // 120 seconds and a wanted time of 90 seconds give index 1.
     for (std::size_t place = parts.size(); place-- > 1;) {
-        if (Part(partName(folder, parts[place])).head().begin <= time)
-            return place;
-    }
-    return 0;
+        const std::int64_t begin = Part(partName(folder, parts[place])).head().begin;
+        if (begin <= wanted)
+            return {place, wanted};
+        // Parts 1, 2 and 4 beginning at 0, 60 and 180 seconds, a wanted time of 80 seconds and an
+        // end at 200 give index 2 and 180 seconds. A hole behind the end does no harm.
+        const bool isBehindHole = parts[place - 1] < parts[place] - 1;
+        if (isBehindHole && begin <= until)
+            return {place, begin};
+    }
+    return {0, wanted};
 }
 
 /// Adds a part that follows those added before, up to the time @p until.
@@ -139,7 +159,7 @@
 {
     // Ends at the first line after until.
     while (part.next() && part.time() <= until) {
-        // Their state is already given by the lines that came before.
+        // Their state is already given by the lines that came before, as no part between is missing.
         if (!isFirst && part.isRestored())
             continue;
         cut.add(part.line(), part.time());
@@ -213,16 +233,21 @@
     std::vector<std::int64_t> parts = partsIn(folder);
     parts.erase(std::upper_bound(parts.begin(), parts.end(), last), parts.end());
     // Only the newest part is checked, since only it can still be being begun.
-    if (!parts.empty() && !hasBegun(partName(folder, parts.back())))
+    if (!parts.empty() && isUnbegun(partName(folder, parts.back())))
         parts.pop_back();
     if (parts.empty())
         return {folder + ":0: " + lab::tr("holds no parts of a recording")};
-    const std::string newest = partName(folder, parts.back());
-    const std::int64_t end = until ? *until : endOf(newest);
+    const std::string name = partName(folder, parts.back());
+    const Part newest(name);
+    // Without its head it is not known how much to keep.
+    if (!newest.error().empty())
+        return {newest.error()};
+    const std::int64_t end = until ? *until : endOf(name);
     // Keep is the newest part's; an end of 300 seconds and a keep of 120 give 180, and what is
     // kept never begins before 0.
-    const std::int64_t from = std::max<std::int64_t>(end - Part(newest).head().keep, 0);
-    const std::size_t oldest = partAt(folder, parts, from);
+    const std::int64_t wanted = std::max<std::int64_t>(end - newest.head().keep, 0);
+    // From is later than wanted only if a part is missing.
+    const auto [oldest, from] = startOf(folder, parts, wanted, end);
 
     Kept kept;
     Result result(output);
